Printing an `mp_integer` to a stream ignores `std::showpos`, and `std::internal` puts the fill in front of the minus sign. Signed machine integers printed in decimal honour both, so columns that mix the two kinds of number do not line up. `mp_integer` output should follow these two settings as well.

`operator<<` turns the value into decimal text and inserts that text as a `std::string`. String insertion knows nothing about numbers: it ignores `showpos`, and it pads on the left for every adjustment except `std::left`. So `std::internal` behaves like right alignment. With `showpos`, the value 42 prints as `42`, where an `int` gives `+42`. With `std::internal`, width 6 and fill `0`, the value -42 prints as `000-42`, where an `int` gives `-00042`. The second result does not even read as a number.

I want the text to be complete before it reaches the stream. A small helper, `decimal_text`, takes the value and the stream, reads the flags, width and fill, and returns the finished string. `operator<<` still inserts a string, so the library keeps handling left and right padding and still resets the width after the output. Writing the sign, fill and digits to the stream separately would force me to reset the width by hand. Putting the sign logic into `integer_to_string_base` would be wrong, because its callers build constant texts and messages from it and have no stream settings to follow.

Zero counts as not negative, so it prints as `+0` under `showpos`, just as an `int` does. The fill goes after the first character only when that character is a sign; an unsigned text is filled from the front, which is what string insertion already does with it. If the text is as wide as the field or wider, nothing is inserted. Once the helper has filled the field, the string inserter finds nothing left to pad. The output stays decimal whatever base the stream is set to, and a stream with neither setting gets the same characters as today.

A test should pin down 42 and 0 with `showpos`, and -42 with `std::internal`, width 6 and fill `0`. It should also combine both settings: 42 then gives `+00042`. One more case should print -42 with default flags and a width, to show that ordinary right alignment is unaffected.

@@ -19,6 +19,26 @@
   if(result.is_negative())
     result *= -1;
   return result;
+}
+
+// The decimal text as the flags of the stream ask for it: showpos puts '+' in
+// front of a value that is not negative, internal puts the fill between the
+// sign and the digits. Other padding is left to the stream.
+std::string decimal_text(const mp_integer &value, const std::ostream &out)
+{
+  std::string text = integer_to_string_base(value, 10);
+  if((out.flags() & std::ios_base::showpos) && !value.is_negative())
+    text = '+' + text;
+  const std::streamsize missing =
+    out.width() - static_cast<std::streamsize>(text.size());
+  if(
+    (out.flags() & std::ios_base::adjustfield) == std::ios_base::internal &&
+    missing > 0)
+  {
+    const std::size_t sign_size = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    text.insert(sign_size, static_cast<std::size_t>(missing), out.fill());
+  }
+  return text;
 }
 } // namespace
 
@@ -128,7 +148,7 @@
 
 std::ostream &operator<<(std::ostream &out, const mp_integer &value)
 {
-  return out << integer_to_string_base(value, 10);
+  return out << decimal_text(value, out);
 }
 
 mp_integer gcd(const mp_integer &a, const mp_integer &b)
